The transfer fuzz target follows an accepted envelope only as far as the approval text. It never checks that the same text also passes as a request file, and it never builds the return link that carries the approval to the website. A "Public file too large" refusal is excused whatever the approval's size, and a wrong-type failure from the approval check passes silently. Extend the target so that an accepted envelope is followed through the request file, approval and return link checks. Size refusals should occur exactly when a documented limit is exceeded, and the link should yield the envelope it was made from.

At present checkAccepted compares the transfer code and the encoded request, reads the display texts, approves, and hands the compact approval to DesktopPublicTransfer::approval. That is where the journey stops. In the guided flow the envelope also arrives as a request file, and the approval leaves inside a return envelope packed into a link fragment. Neither of those steps is exercised here, although this target already holds what they need: an envelope the parser accepted and a real approval made from it.

The existing approval check also has two soft spots. It forgives PUBLIC_FILE_TOO_LARGE by comparing the message alone, so a limit applied to the wrong quantity would go unnoticed. It also sits inside the try block whose TypeFailure handler is meant for a contract member that is not a text, so a TypeFailure thrown by approval itself would be taken for that harmless case.

Both directions can be stated exactly from the handoff contract. DesktopPublicTransfer::request demands four members with the transfer schema, the configured origin and role, and an object request, which is what ProductionTransfer::parse has already established. The one legitimate difference is the unit of the limit: parse counts UTF-16 code units, while the file check counts UTF-8 bytes. An envelope with enough non-ASCII text can therefore be accepted by parse and still be too large as a file, so the check has to work from the byte length of the fuzz input. That is why checkAccepted now receives the original bytes.

The request and approval checks have the same shape, so I put them behind one helper, checkPublicText. It converts the UTF-8 text, runs the check, requires the text to come back unchanged, and ties the size refusal to the limit in both directions. Any other exception is reported on the spot, which keeps a TypeFailure away from the outer handler. I considered moving the approval block below the outer try instead, but an escaping exception would then end the run without the "undocumented outcome" line that says what went wrong.

Take an approval of 300 bytes that approval wrongly refuses with PUBLIC_FILE_TOO_LARGE. The present lines compare the message, find it equal and carry on. With the helper, 300 is not above MAX_APPROVAL_BYTES, which is 24,000, so the run aborts with that message. Conversely, if an approval of 24,001 bytes were accepted, the present lines would say nothing, whereas the helper reports it.

For the way back, checkReturnLink wraps the approval with RETURN_SCHEMA, a null sellerId and the result, then calls returnUri. Two refusals are possible, and their order matters: the envelope's byte limit is tested before the link is built, so it wins when both limits are exceeded. The wrapper itself adds 59 bytes, so an approval of 23,990 bytes passes on its own but makes an envelope of 24,049 bytes, which must be refused as PUBLIC_FILE_TOO_LARGE. A shorter envelope can still fail with RETURN_TOO_LARGE, because each quote and brace grows to three characters when percent-encoded.

I use percentEncodeComponent only to predict the link's length. Comparing the whole link with that function's output would prove little, since returnUri probably uses the same function. Instead, the link must start with the origin and RETURN_PATH, and the rest must decode through QByteArray::fromPercentEncoding to the exact envelope bytes. A character wrongly left bare or badly escaped in a way that changes the decoded text is then caught by independent code.

The DesktopPublicTransfer object now takes its configuration from the session rather than from demoConfig. The approval check does not depend on origin or role, but request and returnUri do, and parse validates against the session's configuration, so this is the configuration that makes the request expectation follow. The request file check runs before the display texts are read, so it also covers a contract whose title is not a text. In that case approval is still skipped, as it is today.

The existing seeds should exercise the ordinary paths for each kind of request the buyer can approve. It is worth confirming that the corpus also has an envelope with non-ASCII text and an approval long enough to reach the link limit, since those are the inputs where the two units and the two refusals part ways. The cost is a second UTF-16 conversion and a few more JSON passes, paid only by accepted envelopes.

@@ -2,10 +2,14 @@
 // refused with a documented failure (a format failure, its request parser's
 // included, or a type failure) by a session ready with the vectors' buyer
 // identity. An accepted envelope has a code of four groups of four hex
-// characters taken from the digest of its canonical text, shows its texts,
-// and approves at the same time into an approval of a known schema; anything
-// else escaping is a bug.
+// characters taken from the digest of its canonical text, passes as a request
+// file, shows its texts, and approves at the same time into an approval of a
+// known schema, which a return link carries back whole. Past a documented size
+// limit these public texts are refused as too large; anything else escaping is
+// a bug.
+#include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -28,27 +32,71 @@
 // Inside the validity window of every seed request.
 constexpr std::int64_t NOW_MS = 1'798'000'300'000;
 
-void checkAccepted(const ProductionTransfer& transfer) {
+// A public text passes its check unchanged when its UTF-8 encoding is within
+// limitBytes, and is refused as too large when it is longer.
+template <typename Check>
+void checkPublicText(std::string_view utf8, std::size_t limitBytes, Check check) {
+    const std::optional<std::u16string> text = vok::core::utf8ToUtf16(utf8);
+    if (!text) undocumented("public text");
+    try {
+        if (check(*text) != *text) undocumented("public text changed");
+        if (utf8.size() > limitBytes) undocumented("large public text accepted");
+    } catch (const vok::core::FormatFailure& failure) {
+        if (utf8.size() <= limitBytes || std::string_view(failure.what()) != vok::handoff::PUBLIC_FILE_TOO_LARGE)
+            undocumented(failure.what());
+    } catch (const std::exception& failure) {
+        undocumented(failure.what());
+    }
+}
+
+// The return link of an approval decodes to the return envelope it was made
+// from, unless the envelope or else the link is over its limit.
+void checkReturnLink(const vok::handoff::DesktopPublicTransfer& files, const std::string& origin,
+                     const vok::core::Json& approval) {
+    using vok::core::Json;
+    const std::string envelope = vok::core::writeCompact(Json::object(
+        {{"schema", Json::string(vok::handoff::RETURN_SCHEMA)}, {"sellerId", Json::null()}, {"result", approval}}));
+    const std::optional<std::u16string> text = vok::core::utf8ToUtf16(envelope);
+    if (!text) undocumented("return envelope text");
+    const QByteArray prefix = QByteArray::fromStdString(origin + vok::handoff::RETURN_PATH);
+    const auto linkChars =
+        static_cast<std::size_t>(prefix.size() + vok::handoff::percentEncodeComponent(envelope).size());
+    const char* refusal = nullptr;
+    if (linkChars > vok::handoff::MAX_RETURN_LINK_CHARS) refusal = vok::handoff::RETURN_TOO_LARGE;
+    // The envelope's own limit is tested first.
+    if (envelope.size() > vok::handoff::MAX_RETURN_BYTES) refusal = vok::handoff::PUBLIC_FILE_TOO_LARGE;
+    try {
+        const QByteArray link = files.returnUri(*text);
+        if (refusal) undocumented("large return link accepted");
+        if (!link.startsWith(prefix) ||
+            QByteArray::fromPercentEncoding(link.mid(prefix.size())) != QByteArray::fromStdString(envelope))
+            undocumented("return link");
+    } catch (const vok::core::FormatFailure& failure) {
+        if (!refusal || std::string_view(failure.what()) != refusal) undocumented(failure.what());
+    } catch (const std::exception& failure) {
+        undocumented(failure.what());
+    }
+}
+
+// bytes is the UTF-8 text the transfer was parsed from.
+void checkAccepted(const ProductionTransfer& transfer, std::string_view bytes) {
     const vok::identity::ProductionIdentitySession& session = *vok::fuzz::scriptedSession().session;
     const std::string digest = vok::core::digest(transfer.envelope());
     const QString expected = QString::fromStdString(digest.substr(0, 4) + ' ' + digest.substr(4, 4) + ' ' +
                                                     digest.substr(8, 4) + ' ' + digest.substr(12, 4));
     if (transfer.code() != expected) undocumented("transfer code");
     if (vok::core::parseJsonUtf8(transfer.encoded()) != transfer.request()) undocumented("encoded request");
+    const vok::handoff::DesktopPublicTransfer files(session.config());
+    checkPublicText(bytes, vok::handoff::MAX_REQUEST_FILE_BYTES,
+                    [&files](std::u16string_view text) { return files.request(text); });
     try {
         (void)transfer.orderId();
         (void)transfer.title();
         (void)transfer.terms();
         const vok::core::Json approval = transfer.approve(session, NOW_MS);
-        const std::optional<std::u16string> text = vok::core::utf8ToUtf16(vok::core::writeCompact(approval));
-        if (!text) undocumented("approval text");
-        const vok::handoff::DesktopPublicTransfer files(vok::fuzz::demoConfig());
-        try {
-            (void)files.approval(*text);
-        } catch (const vok::core::FormatFailure& failure) {
-            // Only a large approval may be refused on the way back.
-            if (std::string_view(failure.what()) != vok::handoff::PUBLIC_FILE_TOO_LARGE) undocumented(failure.what());
-        }
+        checkPublicText(vok::core::writeCompact(approval), vok::handoff::MAX_APPROVAL_BYTES,
+                        [&files](std::u16string_view text) { return files.approval(text); });
+        checkReturnLink(files, session.config().origin, approval);
     } catch (const vok::core::TypeFailure&) {
         // A shown member of the contract that is not a text.
     } catch (const std::exception& failure) {
@@ -69,6 +117,6 @@
     } catch (const std::exception& failure) {
         if (!vok::fuzz::isDocumentedRefusal(failure)) undocumented(failure.what());
     }
-    if (transfer) checkAccepted(*transfer);
+    if (transfer) checkAccepted(*transfer, bytes);
     return 0;
 }
